The string routine tests hardly show what still works at the 16-bit edge. Searching, SubStr, GetField, compressing and CRYPT are tried on short texts, IncInt is never given a negative amount, and IncLong is pushed past its upper end only. A routine that stops one character early at full length, or wraps at the lower end, could pass unnoticed. Please cover texts of 32767 characters, a list of 32767 fields, the longest text CRYPT can take, and arithmetic that moves towards the opposite end through negative amounts. The existing checks must stay as they are.

The routines declare positions, lengths, counts and indexes as int16_t, and their header states that a text holds at most 32767 characters. That gives two things to pin down: 32768 must be refused, and 32767 must still work. My concern here is the second one, because a loop that ends one step too early, or a sum that is narrowed too soon, shows itself only at full length.

In the search test the loop compares IndexOf with c.expected and checks that Contains agrees with it. Both needle and haystack come from literals through QString::fromUtf8, and nobody types a literal of 32767 characters. The SubStr loop works the same way, and so do the GetField and compress loops with their tables. After these loops each test simply ends, so the largest positions are left out.

The arithmetic test has a different gap. For the 32-bit case it starts at 2147483600, adds 47 to reach 2147483647, and then expects err::Overflow for one more. Nothing there goes downwards. Just before it, DecInt(b, -32768) gives 0, which shows that a negative amount is legal, but it does not show what happens when such an amount leaves the range.

I want one long text shared by the tests, and its shape matters. A text of nothing but "a" would hide an error about the last character, since dropping or misplacing one "a" changes only the length. So LongestText returns 32766 times "a" followed by "z". The "z" stands at position 32766 counted from 0, which is character 32767 counted from 1, and any routine that loses the end loses the "z".

For the search, IndexOf("z", longest, 1) must give 32766, and so must a search that starts at 32767, the greatest start an int16_t can hold. The needle "a" covers the other side. From start 32766 it is found at 32765, but from start 32767 only the "z" is left, so the answer is the length, 32767, and Contains must be false. That last value matters because the not-found answer is itself the largest int16_t.

SubStr counts its start from 0 and, by its header, refuses a start of 32767 with error 6. The greatest usable start is therefore 32766, and on the long text this is the "z". I ask for it with length 1, with length -1 and with length 32767. The last of these makes start plus length 65533, which would go wrong if that sum were ever kept in 16 bits. The whole text from 0 and the rest from 1 check that a large length neither loses nor adds a character.

For GetField I build the list with RepeatStr(32766, ",") + "z". That is 32767 characters and 32767 fields, so the text length and the field count reach their limits together. Field 32766 must be "z", and field 32765 must be empty. Index 32767 lies past the last field and must give the delimiter, which callers use to recognise the end of a list. As an example, a version that counted one field too few would answer "," for index 32766. The present test makes no such request after its loop, while the new check expects "z" and fails.

I also give index 32767 to short inputs. With "a,b,c" and with an empty text the answer is ",", and with nul as the delimiter and "a" as the text it is the empty text. These follow from the same documented rules, but they use the largest index, where adding one in 16 bits would wrap.

Compressing and collapsing should leave the long text unchanged, because "a" and "z" are ordinary visible letters, and CompressedWords should find one word equal to the whole text. I add a second text with "a", then 32765 blanks, then "b", again 32767 characters. It must compress to "a b", collapse to "ab" and give the words "a" and "b". This exercises a run of blanks that nearly fills the text. I use a fresh vector for each call, because I do not want the test to depend on whether the routine empties one that already holds words.

CRYPT differs, since its result is one character longer than its input: the key travels in front as a marker. The longest input it can take is therefore 32766 characters, which LongestText().mid(1) supplies with the "z" still at the end. The result must be 32767 characters long, and UNCRYPT must give the plain text back. That one round trip tests CRYPT at its longest result and UNCRYPT at its longest input. The check does not look at the crypted characters, so the random key does not matter.

In the arithmetic test, IncInt takes -32760 down by 8 to -32768 and must refuse one more step. I also add -32768 to -32768. The true sum is -65536, and narrowed to 16 bits that is 0, a perfectly ordinary number. A check that looked only at the narrowed result would miss it, so the test expects err::Overflow and an unchanged variable. Today no line asks for this sum, and a silent 0 would go unnoticed.

DecInt with a negative amount moves upwards. From 32760, taking away -7 reaches 32767, and taking away -1 more must fail. The amount -32768 is the interesting one, because its opposite does not fit in 16 bits: from 0 the result would be 32768 and must be refused, whereas from -1 it is 32767 and must be accepted. Together with the present case that gives 0, this shows that the result decides, and not the amount. IncLong gets the mirror of its present case, down to INT32_MIN, which the header's own cstdint include supplies.

I considered putting all of this into one new test about limits. I prefer to place each check in the test of its routine, because a failure then names the routine, and the rule that explains the expected value is probably written beside it. I also considered a row in each table, but the tables that hold const char* cannot take a text built at run time, and SCOPED_TRACE would then carry 32767 characters in every message of that row.

The refusals at 32768 are probably pinned elsewhere, so I do not repeat them for the text routines. I leave IndexInList out at this size on purpose: if it fetches its fields one by one, a list of 32767 fields could be slow, and that still has to be checked. The other calls should each need roughly one pass over the text, so the tests should stay quick. No present check changes, and the shared rt in the CRYPT test is used only after its earlier comparisons are done.

@@ -39,6 +39,12 @@
     for (int c = 32; c <= 126; ++c)
         s.append(QChar(c));
     return s;
+}
+
+// A text of 32767 characters, the most that the routines take. The one "z" stands at the very end,
+// so that a routine which stops a character short loses it.
+QString LongestText() {
+    return QString(32766, u'a') + "z";
 }
 
 // start counts from 1 but expected counts from 0. A needle that is not found gives the length of
@@ -63,6 +69,20 @@
         EXPECT_EQ(IndexOf(needle, haystack, c.start), c.expected);
         EXPECT_EQ(Contains(needle, haystack, c.start), c.expected != haystack.size());
     }
+
+    // The last character of the longest text is 32767 counted from 1 and 32766 counted from 0. It
+    // can be found from the front and from its own place.
+    const QString longest = LongestText();
+    EXPECT_EQ(IndexOf("z", longest, 1), 32766);
+    EXPECT_EQ(IndexOf("z", longest, 32767), 32766);
+    EXPECT_TRUE(Contains("z", longest, 32767));
+    // The last "a" stands just before it, so a search from 32767 misses and answers the length.
+    EXPECT_EQ(IndexOf("a", longest, 32766), 32765);
+    EXPECT_EQ(IndexOf("a", longest, 32767), 32767);
+    EXPECT_FALSE(Contains("a", longest, 32767));
+    // In a short text the greatest start is merely past the end.
+    EXPECT_EQ(IndexOf("c", "abc", 32767), 3);
+    EXPECT_FALSE(Contains("c", "abc", 32767));
 }
 
 struct SubStrCase {
@@ -86,6 +106,17 @@
         EXPECT_EQ(SubStr(QString::fromUtf8(c.text), c.start, c.length),
                   QString::fromUtf8(c.expected));
     }
+
+    // The greatest start that is taken, 32766, is the place of the last character here. Start and
+    // length together may go far beyond 16 bits: the length is still only cut short.
+    const QString longest = LongestText();
+    EXPECT_EQ(SubStr(longest, 32766, 1), "z");
+    EXPECT_EQ(SubStr(longest, 32766, -1), "z");
+    EXPECT_EQ(SubStr(longest, 32766, 32767), "z");
+    EXPECT_EQ(SubStr(longest, 32765, 2), "az");
+    EXPECT_EQ(SubStr(longest, 0, 32767), longest);
+    EXPECT_EQ(SubStr(longest, 1, 32767).size(), 32766);
+    EXPECT_EQ(SubStr("abc", 0, -32768), "abc");
 }
 
 struct GetFieldCase {
@@ -116,6 +147,18 @@
             QString("%1 of '%2' at '%3'").arg(c.index).arg(c.text, c.delimiter).toStdString());
         EXPECT_EQ(GetField(c.index, c.delimiter, c.text), c.expected);
     }
+
+    // 32766 commas make 32767 fields, the most that can be counted. All of them are empty but the
+    // last, which is field 32766.
+    const QString fullList = RepeatStr(32766, ",") + "z";
+    EXPECT_EQ(GetField(0, ",", fullList), "");
+    EXPECT_EQ(GetField(32765, ",", fullList), "");
+    EXPECT_EQ(GetField(32766, ",", fullList), "z");
+    EXPECT_EQ(GetField(32767, ",", fullList), ",");
+    // The greatest index follows the same rules in short texts.
+    EXPECT_EQ(GetField(32767, ",", "a,b,c"), ",");
+    EXPECT_EQ(GetField(32767, ",", ""), ",");
+    EXPECT_EQ(GetField(32767, nul, "a"), "");
 }
 
 TEST(StringRoutinesTest, IndexInListIsExactAndCountsFromZero) {
@@ -225,6 +268,25 @@
             read << w.toString();
         EXPECT_EQ(read, c.compressed.trimmed().split(' ', Qt::SkipEmptyParts));
     }
+
+    // The longest text has nothing to compress and is one single word.
+    const QString longest = LongestText();
+    EXPECT_EQ(CompressText(longest), longest);
+    EXPECT_EQ(CollapseText(longest), longest);
+    std::vector<QStringView> oneWord;
+    CompressedWords(longest, oneWord);
+    ASSERT_EQ(oneWord.size(), 1u);
+    EXPECT_EQ(oneWord[0].toString(), longest);
+
+    // Just as long, but nearly all of it is one gap.
+    const QString gap = QString("a") + QString(32765, u' ') + "b";
+    EXPECT_EQ(CompressText(gap), "a b");
+    EXPECT_EQ(CollapseText(gap), "ab");
+    std::vector<QStringView> twoWords;
+    CompressedWords(gap, twoWords);
+    ASSERT_EQ(twoWords.size(), 2u);
+    EXPECT_EQ(twoWords[0].toString(), "a");
+    EXPECT_EQ(twoWords[1].toString(), "b");
 }
 
 TEST(StringRoutinesTest, WhiteSpaceAndVisibleCharacterBoundaries) {
@@ -302,6 +364,13 @@
 
     EXPECT_EQ(ApplyStrOps(*rt, "", "CRYPT"), "");
     EXPECT_EQ(ApplyStrOps(*rt, "", "UNCRYPT"), "");
+
+    // The marker takes one character, so 32766 is the most that CRYPT can take. Its result then has
+    // the full 32767, which UNCRYPT still reads.
+    const QString longestPlain = LongestText().mid(1);
+    const QString crypted = ApplyStrOps(*rt, longestPlain, "CRYPT");
+    EXPECT_EQ(crypted.size(), 32767);
+    EXPECT_EQ(ApplyStrOps(*rt, crypted, "UNCRYPT"), longestPlain);
 }
 
 TEST(StringRoutinesTest, CryptMarksTheKeyByTheParityOfTheSeconds) {
@@ -415,10 +484,36 @@
     // is the result that decides about the overflow.
     EXPECT_EQ(DecInt(b, -32768), 0);
 
+    // A negative amount turns the direction round, so IncInt can pass the lower end and DecInt the
+    // upper one.
+    int16_t c = -32760;
+    EXPECT_EQ(IncInt(c, -8), -32768);
+    EXPECT_EQ(test::ErrorOf([&] { IncInt(c, -1); }), err::Overflow);
+    EXPECT_EQ(c, -32768);
+    // The sum is -65536, which cut to 16 bits would be a harmless looking 0.
+    EXPECT_EQ(test::ErrorOf([&] { IncInt(c, -32768); }), err::Overflow);
+    EXPECT_EQ(c, -32768);
+
+    int16_t d = 32760;
+    EXPECT_EQ(DecInt(d, -7), 32767);
+    EXPECT_EQ(test::ErrorOf([&] { DecInt(d, -1); }), err::Overflow);
+    EXPECT_EQ(d, 32767);
+    // Taking away -32768 gives 32768 from 0, one too many, but 32767 from -1.
+    d = 0;
+    EXPECT_EQ(test::ErrorOf([&] { DecInt(d, -32768); }), err::Overflow);
+    EXPECT_EQ(d, 0);
+    d = -1;
+    EXPECT_EQ(DecInt(d, -32768), 32767);
+
     int32_t l = 2147483600;
     EXPECT_EQ(IncLong(l, 47), 2147483647);
     EXPECT_EQ(test::ErrorOf([&] { IncLong(l, 1); }), err::Overflow);
     EXPECT_EQ(l, 2147483647);
+
+    int32_t m = -2147483600;
+    EXPECT_EQ(IncLong(m, -48), INT32_MIN);
+    EXPECT_EQ(test::ErrorOf([&] { IncLong(m, -1); }), err::Overflow);
+    EXPECT_EQ(m, INT32_MIN);
 }
 
 TEST(StringRoutinesTest, CallerErrorsRaiseTheRuntimesNumbers) {
